The translation tests repeat themselves. Two tests carry the same nested walk over the French and Italian tables beside the English, with the same skip for hello and version, the same risky dereference and the same failure label. Three tests also parse an embedded language table in their own way. A change to either step has to be made in several places, and the actual check is hard to spot. Please have each step written once, so that the tests show mainly what they check. Every existing check, its strictness and its failure label must stay.

Two tests compare the translated texts with the English: one for the blanks at both ends and one for the numbered places. Both fetch the English `Translations`, loop over `AppLocale::fr` and `AppLocale::it`, fetch the other language, loop over `Translations::keys()`, look up the English text, skip the key if there is none, and only then compare. The comparison is one or two expectations, and everything around it is the same code.

The copies have already drifted in their comments. The blanks test explains that the skipped keys are hello and version, and warns that dereferencing `other.lookup(key)` is undefined behaviour if the other language does not answer. The places test has the same `continue` and the same dereference without a word about either. Someone who reads only the second test does not learn about the assumption, and a third test of this kind would probably be written by copying one of the two.

The second repetition is smaller. Three tests need the raw JSON of a language: the key comparison, the accessor check and the faulty-table test. Each gets from `i18n_data::embeddedTables()` to a `Json` in a slightly different way: `find` with an iterator, `at` with `std::string(languageTag(locale))`, and `at` with the literal "en". All three mean the table that the program ships for that language, so one function that takes an `AppLocale` can say so.

For the walk I choose a function that returns a vector of small records, which the tests iterate with a plain range-based `for`. The alternative is a function that takes a callback and calls it for each pair. That avoids building the vector, but each test body then becomes a lambda, and an `ASSERT_` macro inside it would leave only the lambda and not the test. With a vector the expectations stay in the test body, where GoogleTest macros behave as a reader expects. The tables are small interface texts, so copying them costs nothing that matters in a test.

Each record, `TranslatedText`, holds the English text, the translated text and a string `where`. Both tests label their failures with `languageTag(locale) << '.' << key`, so the label belongs to the pair and not to the check. Storing the finished string also means that the record needs neither the locale nor a `std::string_view` of the key. C++20 has no `operator+` for `std::string` and `std::string_view`, so both parts are converted to `std::string` before they are joined.

Take the key slot in French. Today a failed expectation streams the tag, a dot and the key, which prints "fr.slot". In the new form `where` is built from the same three parts and is also "fr.slot", so the label in a failure message is the same. The order is the same too, because the function walks French before Italian and follows `Translations::keys()` within each language, exactly as the loops in the tests do now.

Now take the text "Go to " from the comment in the blanks test, and suppose a translation arrives as "Vai a" without its final blank. Today `trailingBlanks` gives one blank for the English and an empty string for the translation, so the expectation fails. With the records, `text.english` is "Go to " and `text.translated` is "Vai a", the same two calls give the same two results, and the expectation fails in the same way. For the key hello, `en.lookup` gives nothing because its entry is a function, so there is no comparison today and no record afterwards.

The dereference of `other.lookup(key)` moves into the shared function together with its warning. I keep it as a dereference, because the `Translations` class promises that an object holds an entry for every key of the table and refuses a faulty table when it is built. A text key that the English answers is therefore answered by French and Italian as well. What improves is that the assumption now stands in one place with its explanation beside it, instead of in two places with one explanation.

The key comparison needs some care. It uses `find` and then `ASSERT_NE` against `tables.end()`, so a missing language stops the test with its tag in the message. The shared parsing function uses `at`, which throws `std::out_of_range` for a missing entry, and that exception would not name the language. So I keep the `ASSERT_NE` on the result of `find` and call the shared function only after it. This looks the tag up twice, which is harmless, and a short comment says why the assertion comes first.

In the other two tests the replacement is direct. The accessor check already uses `at` with the tag of its loop variable, which is precisely the expression that moves into `shippedTable`. The faulty-table test asks for "en", and `languageTag(AppLocale::en)` is "en", so `shippedTable(AppLocale::en)` parses the same text. The function returns the `Json` by value, so the faulty-table test can still copy and alter its own object without touching anything shared.

I leave the `places` lambda inside its test. Only that test uses it, so moving it out would remove no repetition and would separate it from the comparison that it serves. The only other thing needed is the `<vector>` header, because the file now names `std::vector` itself and should not rely on another header to bring it in. Both new functions and the record go into the unnamed namespace next to the blank helpers, so nothing outside this file can depend on them.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same pairs are compared with the same expectations. One risk of a shared walk is that a mistake in it, such as an empty result, would silently weaken both tests at once. The function is short enough to check by reading: it has the same two locales, the same key list and a single `continue`, and each key that passes it yields exactly one record.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/embedded_tables.h"
 #include "i18n_test_support.h"
@@ -37,6 +38,36 @@
   return last == std::string::npos ? s : s.substr(last + 1);
 }
 
+// The table of a language as the program ships it, parsed without the Translations class.
+Json shippedTable(AppLocale locale) {
+  return Json::parse(i18n_data::embeddedTables().at(std::string(languageTag(locale))));
+}
+
+// A plain text in French or Italian beside its English.
+struct TranslatedText {
+  std::string where;  // language and key for failure messages, e.g. "fr.slot"
+  std::string english;
+  std::string translated;
+};
+
+// Every plain text of the French table, then of the Italian one, each in table order.
+std::vector<TranslatedText> translatedTexts() {
+  const Translations& en = Translations::of(AppLocale::en);
+  std::vector<TranslatedText> texts;
+  for (const AppLocale locale : {AppLocale::fr, AppLocale::it}) {
+    const Translations& other = Translations::of(locale);
+    for (const std::string_view key : Translations::keys()) {
+      const auto english = en.lookup(key);
+      if (!english) continue;  // hello and version: checked with their arguments
+      const std::string where = std::string(languageTag(locale)) + '.' + std::string(key);
+      // The dereference relies on the other language answering each key that the English answers;
+      // an empty optional here would be undefined behaviour, not a failed expectation.
+      texts.push_back({where, *english, *other.lookup(key)});
+    }
+  }
+  return texts;
+}
+
 TEST(Translations, EveryLanguageHasExactlyTheKeysOfTheTable) {
   const auto codeKeys = Translations::keys();
   const std::set<std::string> expected(codeKeys.begin(), codeKeys.end());
@@ -48,9 +79,9 @@
   const auto& tables = i18n_data::embeddedTables();
   ASSERT_EQ(tables.size(), 3u);
   for (const AppLocale locale : appLocales) {
-    const auto it = tables.find(std::string(languageTag(locale)));
-    ASSERT_NE(it, tables.end()) << languageTag(locale);
-    const Json table = Json::parse(it->second);
+    // Comes first because shippedTable throws for a missing language without naming it.
+    ASSERT_NE(tables.find(std::string(languageTag(locale))), tables.end()) << languageTag(locale);
+    const Json table = shippedTable(locale);
     EXPECT_EQ(keysOf(table), expected) << languageTag(locale);
     for (const auto& item : table.items()) {
       // This must stop the test before the next check, because get<std::string>() throws on a
@@ -65,20 +96,9 @@
 TEST(Translations, TranslatedTextsKeepTheBlanksThatJoinThemToOtherText) {
   // Texts such as " (or unknown)" and "Go to " are glued to names; losing a blank runs words
   // together.
-  const Translations& en = Translations::of(AppLocale::en);
-  for (const AppLocale locale : {AppLocale::fr, AppLocale::it}) {
-    const Translations& other = Translations::of(locale);
-    for (const std::string_view key : Translations::keys()) {
-      const auto english = en.lookup(key);
-      if (!english) continue;  // hello and version: checked with their arguments
-      // The dereference relies on the other language answering each key that the English answers;
-      // an empty optional here would be undefined behaviour, not a failed expectation.
-      const std::string translated = *other.lookup(key);
-      EXPECT_EQ(leadingBlanks(translated), leadingBlanks(*english))
-          << languageTag(locale) << '.' << key;
-      EXPECT_EQ(trailingBlanks(translated), trailingBlanks(*english))
-          << languageTag(locale) << '.' << key;
-    }
+  for (const auto& text : translatedTexts()) {
+    EXPECT_EQ(leadingBlanks(text.translated), leadingBlanks(text.english)) << text.where;
+    EXPECT_EQ(trailingBlanks(text.translated), trailingBlanks(text.english)) << text.where;
   }
 }
 
@@ -97,14 +117,8 @@
     }
     return found;
   };
-  const Translations& en = Translations::of(AppLocale::en);
-  for (const AppLocale locale : {AppLocale::fr, AppLocale::it}) {
-    const Translations& other = Translations::of(locale);
-    for (const std::string_view key : Translations::keys()) {
-      const auto english = en.lookup(key);
-      if (!english) continue;
-      EXPECT_EQ(places(*other.lookup(key)), places(*english)) << languageTag(locale) << '.' << key;
-    }
+  for (const auto& text : translatedTexts()) {
+    EXPECT_EQ(places(text.translated), places(text.english)) << text.where;
   }
 }
 
@@ -137,8 +151,7 @@
   // and lookup must return the text stored under that key in the shipped file.
   for (const AppLocale locale : appLocales) {
     const Translations& tr = Translations::of(locale);
-    const Json table =
-        Json::parse(i18n_data::embeddedTables().at(std::string(languageTag(locale))));
+    const Json table = shippedTable(locale);
 // IXA_I18N_TEXT_KEYS expands this once for each text key. For the key loading, tr.key() becomes
 // tr.loading() and #key becomes "loading", so one name drives the accessor, the JSON entry and the
 // lookup. A key added to that list is checked here without further work, provided that it has an
@@ -218,7 +231,7 @@
 }
 
 TEST(Translations, FaultyTableIsRejectedNamingTheLanguageAndTheKey) {
-  const Json english = Json::parse(i18n_data::embeddedTables().at("en"));
+  const Json english = shippedTable(AppLocale::en);
   struct Case {
     const char* what;
     Json table;
